The polling monitor used by our unit tests always runs ready callbacks in the order their watches were added. A real main loop promises no such order, so code that quietly depends on it passes here. I'd like a test run to be able to set the environment variable `STAMPLET_TEST_DISPATCH_ORDER` to `reverse`, so that callbacks within one dispatch run newest watch first. `registration`, an empty value or an unset variable should keep today's order. Any other value should make the dispatch fail with a clear message before a callback runs, so a misspelt setting isn't mistaken for a passing run.

`dispatchReady` copies the entry map into a vector called `snapshot` and walks it from front to back. The map is a `std::map` keyed by id, and `add` takes each id from `nextId_++`, so the smallest id belongs to the oldest watch. The callbacks of one dispatch therefore always run in the order their watches were added. Nothing states this as a promise; it simply follows from the key type and the counter.

That regularity is a weakness in a test double. A main loop that watches several descriptors is probably free to deliver readiness in whatever order its backend reports it. If a reader and a writer share state, and the code only works when the reader's callback runs first, every dispatch here confirms the wrong assumption. What I need is a way to run the same tests with the order turned round, without rewriting them.

Order matters most where callbacks affect each other, because the loop skips any entry whose id has left the map. Take two ready watches, id 1 on descriptor 7 and id 2 on descriptor 8, where the first callback destroys the second watch. Today id 1 runs, id 2 is found missing, and the dispatch returns 1. With the variable set to `reverse`, id 2 runs first, then id 1 runs and destroys the other watch, and the dispatch returns 2. Both are legitimate sequences for a main loop, but only the first can be exercised at present.

An environment variable suits this better than a parameter or a setter. The monitor's declaration stays as it is, and the unit tests that call `dispatchReady()` without arguments, some of them in a `while (monitor.dispatchReady() > 0)` loop, need no changes. It also lets one build of the test program be run twice, once in each order, which is how I expect the option to be used. I considered a random shuffle, but it would need a seed to be reported and carried from one dispatch to the next before a failure could be repeated. Reversal is deterministic, and it swaps the relative order of every pair of watches in the snapshot, so it already exposes a dependency between any two of them.

The reading goes into a small function in an unnamed namespace, `requestedDispatchOrder`, which returns a `DispatchOrder`. An unset variable and an empty one both mean registration order, since clearing a variable by assigning nothing to it is common in scripts. The word `registration` is accepted too, so that a script can name both orders explicitly. The function runs once per dispatch, so a single test can also set the variable around its own calls, and the cost of one `std::getenv` beside a `poll` per watch is negligible.

An unrecognised value should not fall back to the default. If someone writes `reversed`, a silent fallback would give a green run that tested nothing new. So the function throws `std::invalid_argument`, with a message saying that `STAMPLET_TEST_DISPATCH_ORDER` must be "registration" or "reverse", not "reversed". The value is checked after the snapshot is taken but before the loop starts, so no callback has run when the exception leaves, and a dispatch with no watches rejects the bad value as well.

The reversal itself is a `std::reverse` over `snapshot`. The map stays untouched, and the loop body needs no second version. The check for a removed watch looks up the id rather than a position, so it works in either direction. A watch added by a callback is still absent from the snapshot and still waits for the next dispatch. In registration order the vector is left exactly as it was copied, so a run that does not set the variable sees no difference in order or in the returned count.

Two comments need attention. The one in `add` explains only that ids are not reused; the usual order now rests on ids growing as well, and that deserves to be written down so nobody changes the numbering casually. The comment at the top of the file should mention the variable, because that is where someone puzzled by an unexpected order would probably look first.

A test should register two watches on readable pipes, record which callback runs, and expect first then second by default and second then first under `reverse`. A further case should set a misspelt value and expect `std::invalid_argument` with no callback recorded. Those tests must restore the variable afterwards, or they would affect later ones in the same process. Whether the existing tests all pass in reverse order still has to be checked; a failure there may be a real ordering assumption or just an expectation written too strictly.

@@ -3,10 +3,19 @@
  * descriptor at a time. Both watch methods store an Entry under a fresh id and return a Watch,
  * whose destruction removes that entry. Watches hold the shared map weakly, so one may be
  * destroyed after the monitor. Descriptors are only borrowed: nothing here closes them.
+ *
+ * One dispatch runs its callbacks in the order their watches were added. A real main loop promises
+ * no such order, so a test run may set STAMPLET_TEST_DISPATCH_ORDER to "reverse" to turn it round
+ * and bring out code that leans on it. The value "registration" names the usual order.
  */
 #include "PollingFileDescriptorMonitor.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace stamplet::testing {
@@ -31,6 +40,34 @@
     std::uint64_t id_;
 };
 
+namespace {
+
+constexpr const char* kDispatchOrderVariable = "STAMPLET_TEST_DISPATCH_ORDER";
+
+enum class DispatchOrder {
+    Registration, // oldest watch first
+    Reverse,      // newest watch first
+};
+
+// Asked anew for each dispatch, so a single test may also set the variable around its own calls.
+// An unknown value throws: falling back to the usual order would let a run with a misspelt
+// setting pass without having tested anything new.
+DispatchOrder requestedDispatchOrder() {
+    const char* value = std::getenv(kDispatchOrderVariable);
+    if (!value || !*value)
+        return DispatchOrder::Registration;
+
+    const std::string_view order(value);
+    if (order == "registration")
+        return DispatchOrder::Registration;
+    if (order == "reverse")
+        return DispatchOrder::Reverse;
+    throw std::invalid_argument(std::string(kDispatchOrderVariable) +
+                                " must be \"registration\" or \"reverse\", not \"" + value + "\"");
+}
+
+} // namespace
+
 PollingFileDescriptorMonitor::PollingFileDescriptorMonitor()
     : entries_(std::make_shared<std::map<std::uint64_t, std::shared_ptr<Entry>>>()) {}
 
@@ -48,8 +85,9 @@
 
 std::unique_ptr<FileDescriptorWatch> PollingFileDescriptorMonitor::add(int fd, short events,
                                                                        Callback callback) {
-    // Ids are not reused, so an id missing from the map during a dispatch means a removed watch
-    // and cannot be confused with a newer one.
+    // Ids only grow, so the map lists the entries in the order they were added, and dispatchReady
+    // takes its usual order from that. Ids are not reused either, so an id missing from the map
+    // during a dispatch means a removed watch and cannot be confused with a newer one.
     const std::uint64_t id = nextId_++;
     (*entries_)[id] = std::make_shared<Entry>(Entry{fd, events, std::move(callback)});
     return std::make_unique<Watch>(entries_, id);
@@ -60,6 +98,10 @@
     // callback waits for the next dispatch.
     std::vector<std::pair<std::uint64_t, std::shared_ptr<Entry>>> snapshot(entries_->begin(),
                                                                            entries_->end());
+    // Settled before the loop, so an unknown order throws before any callback has run.
+    if (requestedDispatchOrder() == DispatchOrder::Reverse)
+        std::reverse(snapshot.begin(), snapshot.end());
+
     int ran = 0;
     for (const auto& [id, entry] : snapshot) {
         if (!entries_->count(id))
